The fuzz support code hides file trouble from the targets. If captured engine output cannot be flushed, read back or cleared, or standard output cannot be redirected, the run carries on with missing or stale text, and the checks on that text judge something the engine did not print. Such a failure should end the run with a message naming the stream and the system's reason. The messages for a missing temporary file should give the reason too, and so should a diagnostic log past its limit that cannot be removed. An interrupted read should simply continue.

The functions here sit between the engine and the checks, so what they return counts as evidence. TakeOutput and TakeErrorText are supposed to return what the engine printed since the last call, and ClearOutput is supposed to forget it. Each relies on system calls that can fail, and today most of those failures are either ignored or treated as a normal result. For a fuzz target that is worse than a crash, because a check that receives no text probably finds nothing to complain about.

The clearest case is ReadFrom. Its loop ends on got <= 0, and its comment says outright that a read error ends the loop just as the end of the file does. Suppose the output file holds 6000 new bytes, the first pread returns 4096, and the second fails with EIO. The present lines return 4096 bytes and leave the offset at 4096, and the caller takes the truncated text for the whole. If the next read works, the remaining 1904 bytes arrive in a later call, as if the engine had printed them then. With the new lines the second pread ends the run with "captured text cannot be read back" and the detail "standard output: Input/output error".

ClearOutput has the opposite fault: it can return old text again. The seek depends on ftruncate succeeding, but the saved offset goes back to 0 either way. Say the file holds "bestmove e2e4" and a newline, 14 bytes already taken, so outputRead is 14. If ftruncate fails, the file keeps its 14 bytes, outputRead becomes 0, and the next TakeOutput returns the old line in front of whatever is new. The console target fails with "illegal bestmove" when an answer does not fit its search, so a stale line could be reported as an engine bug. With the new lines the run stops inside ClearOutput with "captured text cannot be cleared".

CaptureEngineOutput ignores the result of dup2 and sets outputFd to 1 regardless. If the call fails, descriptor 1 is still whatever the process started with. If that is a pipe, every pread on it fails with ESPIPE, ReadFrom returns an empty string, and the whole run proceeds without seeing any engine output. The two tmpfile checks already call Fail, but their messages do not say whether the cause was a full disk, a missing directory or too many open files. Passing strerror(errno) as the detail answers that, and I keep the existing message texts as they are.

I end the run through Fail because this file already treats a missing temporary file that way. Fail writes to descriptor 2, which the capture leaves alone, so the message stays visible, and then it aborts. The cost is that libFuzzer saves an input that has nothing to do with the failure. I accept that, since the message names a stream and a system reason and nobody should mistake it for an engine fault. Returning a status instead would change signatures that the targets use, and each target would have to remember to test it.

The reporting goes into one small helper, FailFile, which takes the message and the name of the file. It copies errno before it does anything else, because building a std::string allocates and could overwrite the value. For the same reason its file parameter is a const char* and not a std::string, so no conversion runs between the failed call and the copy. The two stream names are constants, so a message always says which of the two captures is broken.

Flushing needs the same care as reading. Text that fflush cannot write is missing from the file, and the pread loop then reaches a perfectly normal end. FlushText checks the result for both streams. I also use it in ClearOutput, although the text there is about to be discarded: bytes that stay in the C library's buffer could be written after the truncation and show up in the next call as new output. The first fflush in CaptureEngineOutput stays unchecked, because that text belongs to the old descriptor 1 and not to the capture.

Interruption is the one error that should not end the run. Now that a negative result is fatal, an EINTR that used to cut the text short would become a spurious abort, and libFuzzer probably has timer signals of its own. ReadFrom therefore retries the same pread on EINTR, with the offset unchanged, and CutFile repeats ftruncate in the same way. Neither call leaves partial work behind when it reports EINTR, so repeating it is safe.

The error stream is rewound with std::rewind today, which returns nothing and so cannot report a failure. I use std::fseek to the start, which does return a result, followed by std::clearerr, because rewind also clears the stream's error indicator and that effect should stay. For descriptor 1 the lseek now has its own check. If that seek failed after a successful truncation, the next output would land behind a gap of zero bytes, which is exactly what the comment beside it warns about.

TakeOutput needs one exception. Before CaptureEngineOutput runs, outputFd is -1, and today pread fails on it and the function returns an empty string. With a fatal read error the same call would abort. The file's opening comment requires the capture first only for TakeErrorText and ClearOutput, so I keep the early TakeOutput call harmless: it flushes stdout as before and returns an empty string. That is the truth in that state, since no capture file exists yet.

TrimLogs belongs to the same problem, although its files are not captures. It ignores the result of unlink, so a log past LOG_LIMIT that cannot be removed goes on growing while the function appears to do its work. I report that failure with the path and the reason. ENOENT is excluded, because another run in the same directory may remove the log between stat and unlink, and then the goal is met anyway. A failing stat is still skipped without a message, since a rank that has written no log is the ordinary case.

A test of the failures has to run in a child process, because Fail aborts. The simplest one calls CaptureEngineOutput, closes descriptor 1 and calls TakeOutput with nothing buffered. Today that returns an empty string, and afterwards the child must abort with the standard output name and the reason for EBADF on its original descriptor 2. The normal path deserves a test as well: text printed once is returned once, a second TakeOutput returns nothing, and text printed after ClearOutput arrives without old bytes or zero bytes in front of it.

When all the calls succeed, the returned text and the two saved offsets come out as they do now. The functions keep their signatures, so the targets need no change. The comment above ReadFrom that equates an error with the end of the file becomes false and has to be rewritten, and the comment at the top of the file should state the new rule, because whoever reads a saved crash will want to know that a file failure can cause one.

@@ -3,7 +3,9 @@
  * into an abort with a message. CaptureEngineOutput must run before TakeErrorText and ClearOutput,
  * which use the error file it opens. The two Take functions read from a saved offset to the end of
  * their file and move the offset on, so text is returned once; ClearOutput empties both files and
- * resets both offsets.
+ * resets both offsets. A file operation on the captures that fails ends the run through Fail with
+ * the system's reason: text that is silently missing or stale would let the targets' checks judge
+ * something the engine did not print.
  */
 #include "fuzz_support.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "position/received_position.h"
@@ -27,14 +31,43 @@
 off_t outputRead = 0;
 long errorRead = 0;
 
+// What the messages call the two captures.
+constexpr const char* OUTPUT_NAME = "standard output";
+constexpr const char* ERROR_NAME = "the error stream";
+
+// Ends the run over a file operation that has just failed, naming the file and the reason. errno
+// is copied first because building the message may change it.
+[[noreturn]] void FailFile(const char* what, const char* file) {
+  const int reason = errno;
+  Fail(what, std::string(file) + ": " + std::strerror(reason));
+}
+
+// Moves the text the C library still buffers into the stream's file.
+void FlushText(std::FILE* stream, const char* name) {
+  if (std::fflush(stream) != 0) FailFile("captured text cannot be written to its file", name);
+}
+
+// Empties the file. If it kept its text, that text would be returned a second time once the saved
+// offset is back at 0.
+void CutFile(int fd, const char* name) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) FailFile("captured text cannot be cleared", name);
+  }
+}
+
 // pread leaves the descriptor's own offset alone, so the engine's next write still lands at the
-// end of the file. A read error ends the loop just as the end of the file does.
-std::string ReadFrom(int fd, off_t* offset) {
+// end of the file. Only the end of the file ends the loop: an interrupted read is repeated, and
+// any other read error ends the run.
+std::string ReadFrom(int fd, off_t* offset, const char* name) {
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t got = pread(fd, buffer, sizeof buffer, *offset);
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      FailFile("captured text cannot be read back", name);
+    }
+    if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     *offset += got;
   }
@@ -48,7 +81,12 @@
   for (int rank = 0; rank < 8; ++rank) {
     const std::string path = "Error/SFehler" + std::to_string(rank);
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && info.st_size > LOG_LIMIT) unlink(path.c_str());
+    if (stat(path.c_str(), &info) != 0 || info.st_size <= LOG_LIMIT) continue;
+    // Another run in the same directory may have removed the log since the stat; after any other
+    // failure the log would go on growing.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      FailFile("a diagnostic log past its limit cannot be removed", path.c_str());
+    }
   }
 }
 
@@ -56,36 +94,52 @@
   // Text still buffered has to reach the old descriptor 1 before dup2 replaces it.
   std::fflush(stdout);
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) Fail("no file for standard output");
-  dup2(fileno(file), 1);
+  if (file == nullptr) Fail("no file for standard output", std::strerror(errno));
+  // Without the redirection every later read would miss the engine's output.
+  if (dup2(fileno(file), 1) < 0) {
+    Fail("standard output cannot be redirected to its file", std::strerror(errno));
+  }
   outputFd = 1;
   // Only the C stream is replaced: descriptor 2 stays libFuzzer's and the sanitizers'.
   errorFile = std::tmpfile();
-  if (errorFile == nullptr) Fail("no file for the error stream");
+  if (errorFile == nullptr) Fail("no file for the error stream", std::strerror(errno));
   stderr = errorFile;
 }
 
 std::string TakeOutput() {
-  std::fflush(stdout);
-  return ReadFrom(outputFd, &outputRead);
+  // Before the capture there is no file to read, which is no failure: nothing has been caught.
+  if (outputFd < 0) {
+    std::fflush(stdout);
+    return {};
+  }
+  FlushText(stdout, OUTPUT_NAME);
+  return ReadFrom(outputFd, &outputRead, OUTPUT_NAME);
 }
 
 std::string TakeErrorText() {
-  std::fflush(errorFile);
+  FlushText(errorFile, ERROR_NAME);
   off_t offset = errorRead;
-  std::string text = ReadFrom(fileno(errorFile), &offset);
+  std::string text = ReadFrom(fileno(errorFile), &offset, ERROR_NAME);
   errorRead = static_cast<long>(offset);
   return text;
 }
 
 void ClearOutput() {
-  std::fflush(stdout);
+  // The flushes are checked although the text is dropped: what stayed in a buffer could reach the
+  // emptied file later and pass for new output.
+  FlushText(stdout, OUTPUT_NAME);
+  CutFile(outputFd, OUTPUT_NAME);
   // Truncating does not move the write offset: without the seek, the next output would land at its
   // old place behind a gap of zero bytes.
-  if (ftruncate(outputFd, 0) == 0) lseek(outputFd, 0, SEEK_SET);
+  if (lseek(outputFd, 0, SEEK_SET) < 0) FailFile("the capture cannot be rewound", OUTPUT_NAME);
   outputRead = 0;
-  std::fflush(errorFile);
-  if (ftruncate(fileno(errorFile), 0) == 0) std::rewind(errorFile);
+  FlushText(errorFile, ERROR_NAME);
+  CutFile(fileno(errorFile), ERROR_NAME);
+  // std::rewind would do both steps but reports no failure.
+  if (std::fseek(errorFile, 0, SEEK_SET) != 0) {
+    FailFile("the capture cannot be rewound", ERROR_NAME);
+  }
+  std::clearerr(errorFile);
   errorRead = 0;
 }
 
